The individual assignment window keeps one fixed title whichever tab is open, so the title never says what is on screen. This matters most when a single task is ticked: the list tab's caption is then just that task's number, so it is easily taken for the task's own tab. With several tasks ticked, the list caption "2-4" can be read as a range.

The title should name the task shown and, when several are given out, its place among them. On the list tab it should give the listed task numbers, separated by commas. With nothing to name, today's title should remain.

The constructor calls SetCaption with a fixed text, "Выдача  индивидуального  задания", and none of the code that fills the tabs touches the title afterwards. FormActivate sets Label2 to the general assignment heading, WriteTaskTab fills one rich edit, and WriteAllTasksTab fills RichEdit10. The window can therefore show quite different things under one unchanging title.

The captions of the tabs do not fully make up for that. AllTasksCaption joins the selected task numbers with "-", so tasks 2 and 4 give "2-4", which reads like tasks 2 to 4. When only task 2 is ticked, the same function gives "2", and the task's own tab is probably captioned with its bare number too. Two tabs then look alike, and the title does not help to tell them apart.

I want the title to follow what is written. The two functions that write the tabs, WriteTaskTab and WriteAllTasksTab, are the natural places, because each already receives the Topic and knows whether it writes one task or the list. Setting the title there covers a task tab for either Occasion, whether it is written on activation or on a tab change. The alternative is to set it in the handlers that call these functions, but then the task title would have to be repeated for each of them.

The texts themselves come from small helpers in the anonymous namespace, next to the fonts. They need no access to the form: one takes the ticked tasks and the Topic and returns the task numbers, and the other two turn those numbers into a string. This also leaves the class declaration as it is. The fixed text moves into a constant, PlainTitle, so that the constructor, the fallback and the longer titles all start from the same words, including the double spaces of the current caption.

I also consider changing the caption of the list tab or extending Label2. Both are existing texts inside the window, and the hyphenated caption is produced by a shared function with its own stated format. The title carries no information about the current tab today, so I add to it and leave the others alone.

The count in the title has to match what the window can show. WriteTaskTab returns early when the task number exceeds TaskCount for the Topic, so such a tab stays empty. GivenTasks therefore runs from 1 to TaskCount and collects the ticked numbers in that range. For Topic::Vector, which has five tasks, a ticked task 7 is neither counted nor named. The settings window is meant to hand over only tasks that the Topic shows, so this case should not arise in normal use, but the title stays honest if it does.

TaskTitle looks the task up in that collection. If the number is not there, it returns PlainTitle, which covers a tab beyond the Topic's task count as well as a request with nothing ticked. For this reason the title is set before the early return in WriteTaskTab: otherwise, a change to such an empty tab would keep the title of the previous one. When the collection holds a single task, the place is omitted, because "1 из 1" says nothing useful.

Take a linear algebra request with tasks 2 and 4 ticked. Today the title is "Выдача  индивидуального  задания" on every tab. With the new code, the tab of task 2 gives "Выдача  индивидуального  задания. Задание 2 (1 из 2)", and the tab of task 4 ends in "Задание 4 (2 из 2)". The list tab ends in "Список заданий: 2, 4", where the comma removes the range reading.

Now take a request with only task 2 ticked. The task tab's title ends in "Задание 2" and the list tab's title ends in "Список заданий: 2", so the two are distinct even though the list caption is only a number. For the list I pass the `visible` selection rather than Request.tasks, because that same selection is what decides the contents of the list. The title and the text below it then rest on the same data.

The window is reused between requests, so a title from an earlier show must not survive. FormActivate puts PlainTitle back before it checks the Topic. When TopicOf does not know the number, the function returns with the edits empty, and the title then names no task. When the Topic is known and a task tab is active, WriteTaskTab replaces the plain title with the specific one in the same activation. The comment about the unknown topic number needs to mention the title as well.

What a caller would notice is limited to the form's caption, which now changes on activation and on tab changes. Right after construction it is exactly the text it is today. The lines added to the rich edits, their alignment and the Label2 heading are as before. The designation is not part of the new title, since the title is meant to answer only which tab is shown.

A test should pin the title after activation with tasks 2 and 4 ticked, then after switching to task 4 and to the list. It should repeat the task and list tabs with a single ticked task, where the place is omitted and the two titles must differ. Two more cases are worth having: an unknown topic number after a normal show, and a request with no ticked task. Both must give the plain title, and the first also proves that nothing is left over from the earlier show.

@@ -2,7 +2,9 @@
  * Window that hands out one student's individual assignment. Receive stores the settings window's
  * VariantRequest and shows only the tabs of ticked tasks. FormActivate then selects the lowest
  * ticked tab and writes it, and PageControl1Change writes whichever tab the user picks; the tenth
- * tab lists all visible tasks together. Each tab has its own read-only rich edit. The File menu
+ * tab lists all visible tasks together. Each tab has its own read-only rich edit, and the window's
+ * title says what the active tab shows: a task with its place among those given out, or the list
+ * with its task numbers. The File menu
  * commands copy the active tab's lines into the shared report form before saving, previewing or
  * printing, and every writer reads Request, so what Receive stored last decides the content.
  */
@@ -11,6 +13,9 @@
 #include "sharedwindows/Report1.h"
 #include "statements/WriteTasks.h"
 #include "engine/AllTasksCaption.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TForm_ind_zad* Form_ind_zad = nullptr;
 
@@ -23,6 +28,48 @@
 const ui::Font LabelFont{"MS Sans Serif", 15, true, true, ui::clNavy};
 // Larger than the form's own font, so the matrices read easily.
 const ui::Font TextFont{ui::kTaskTextFace, 14, false, false, ui::clWindowText};
+
+// The window's title while there is no task to name; the other titles begin with it.
+const std::string PlainTitle = "Выдача  индивидуального  задания";
+
+// The numbers of the ticked tasks that the Topic has, in increasing order. A ticked number beyond
+// the Topic's task count has no statement, so it is not counted as given out.
+std::vector<int> GivenTasks(const statements::TaskSelection& ticked, Topic topic)
+{
+    std::vector<int> given;
+    for (int task = 1; task <= statements::TaskCount(topic); ++task)
+        if (ticked[static_cast<std::size_t>(task - 1)])
+            given.push_back(task);
+    return given;
+}
+
+// The title for a task's tab: the task's number and, when several tasks are given out, its place
+// among them. A task that is not given out gets the plain title.
+std::string TaskTitle(const std::vector<int>& given, int task)
+{
+    const auto found = std::find(given.begin(), given.end(), task);
+    if (found == given.end())
+        return PlainTitle;
+    std::string title = PlainTitle + ". Задание " + std::to_string(task);
+    if (given.size() > 1)
+        title += " (" + std::to_string(found - given.begin() + 1) + " из " + std::to_string(given.size()) + ")";
+    return title;
+}
+
+// The title for the all-tasks tab. The numbers are separated by commas, because the "2-4" of the
+// tab's own caption can be read as a range.
+std::string ListTitle(const std::vector<int>& given)
+{
+    if (given.empty())
+        return PlainTitle;
+    std::string title = PlainTitle + ". Список заданий: ";
+    const char* separator = "";
+    for (int task : given) {
+        title += separator + std::to_string(task);
+        separator = ", ";
+    }
+    return title;
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
       richEdits_{&RichEdit1, &RichEdit2, &RichEdit3, &RichEdit4, &RichEdit5,
                  &RichEdit6, &RichEdit7, &RichEdit8, &RichEdit9, &RichEdit10}
 {
-    SetCaption("Выдача  индивидуального  задания");
+    SetCaption(PlainTitle);
     SetBorderStyle(ui::BorderStyle::SingleMinimize);
     SetSize(570, 437);
 
@@ -100,10 +147,13 @@
     for (ui::RichEdit* edit : richEdits_)
         edit->Lines.Clear();
 
+    // The title may still name a tab of an earlier request; WriteTaskTab sets the one for this
+    // request.
+    SetCaption(PlainTitle);
     Label2.SetCaption(statements::AssignmentKindCaption);
     const auto topic = statements::TopicOf(Request.topic);
-    // For a topic number that TopicOf does not know, Label1 is left unchanged and every edit stays
-    // empty.
+    // For a topic number that TopicOf does not know, Label1 is left unchanged, every edit stays
+    // empty and the title names no task.
     if (!topic)
         return;
     Label1.SetCaption(statements::TopicCaption(*topic));
@@ -145,7 +195,10 @@
 
 void TForm_ind_zad::WriteTaskTab(Topic topic, int task, Occasion occasion)
 {
-    // A tab numbered beyond the Topic's task count stays empty, as FormActivate left it.
+    // Set before the check below, so an empty tab does not keep the title of the tab before it.
+    SetCaption(TaskTitle(GivenTasks(Request.tasks, topic), task));
+    // A tab numbered beyond the Topic's task count stays empty, as FormActivate left it, and has
+    // the plain title.
     if (task > statements::TaskCount(topic))
         return;
     ui::RichEdit& edit = *richEdits_[static_cast<std::size_t>(task - 1)];
@@ -160,6 +213,8 @@
     // The list covers the tasks whose tabs are visible, which Receive set from the ticked tasks.
     for (std::size_t i = 0; i < taskSheets_.size(); ++i)
         visible[i] = taskSheets_[i]->TabVisible();
+    // The title names the tasks from the same selection that the list is written from.
+    SetCaption(ListTitle(GivenTasks(visible, topic)));
     RichEdit10.SetParagraphAlignment(ui::Alignment::Left);
     RichEdit10.Lines.Clear();
     RichEdit10.Lines.AddLines(statements::WriteTaskList(Request.variantNumber, Request.student.faculty, topic, visible));
